LoadResultsBoard reads the game through many separate statements. Nothing ties them to one moment, so a board loaded while teams are still playing can mix an old working year with newer flags and balance sheets, and then score companies from that mixture. The whole board, scores included, should show the game as of a single moment, and the company names should not cost one query per company. The function also does everything in one long body with repeated column and row arithmetic. Please restructure it into readable stages. For a game at rest, cells, scores and skipped entries must stay the same.

LoadResultsBoard takes its data from the database in several steps. It asks 公司信息 for a name once per company, then reads 年度业务点 from 系统参数, then calls orders::MarketLeaderOf for each market and year, then reads the flags from 公司业务标志信息 and the equity columns from T资产负债表. Finally it calls ComputeScore with the same database for each company. No transaction is opened around these statements, so unless the caller holds one, each statement sees whatever is committed when it runs.

That matters because the pieces depend on each other. b.workingYear decides how far the leader rows are filled, and it also decides which balance sheet is held back until the company's flag is "1". If the working year comes from one moment and the sheets from a later one, the rule that hides an unfinished year is applied to the wrong year.

Here is an example with three or more game years. The load reads a working year of 2, and before it reaches the sheets the game moves on to year 3 and U1 stores a sheet for it without a financial flag of "1". Under the present lines the year 3 sheet is not the working year's sheet, so its equity goes into column 5. The scan in ScoreInputsOfRow then finds that cell first and gives endYear 3. The leader rows stop at year 2, so the leader cells passed to the score are empty. The board shows an unfinished equity and scores it against no leaders.

With the new lines all of these reads happen inside one common::Transaction of kind ReadSnapshot. If the snapshot is fixed while the working year is 2, the later year 3 sheet does not exist for this load, and U1 ends at the last year that was there at that moment. If the snapshot is fixed after the move, the working year is 3 and the missing flag holds the year 3 sheet back. Either result is a state the game really had.

I choose a read snapshot over a write transaction because a snapshot waits for no writer, and opening the results board should not make teams queue. Reordering the statements is the other cheap idea, but it only moves the gap: whichever value is read first can be out of date by the time the last one is read. Scoring has to be inside the snapshot as well, because ComputeScore receives the database and probably reads more of the company's state from it.

The snapshot has to end with commit(), even though nothing is written. Transactions in this database layer nest, and a rollback at any depth undoes the whole. If I let the guard simply go out of scope, a caller that loads the board inside its own write transaction would lose its writes. When a statement throws, the guard still rolls back and the DbError reaches the caller as it does today.

One assumption needs checking before I rely on this. MarketLeaderOf and ComputeScore must only read, because a server may refuse a write inside a read snapshot. Their names and signatures suggest that they only compute, so I expect no trouble, but I want to confirm it in their code. Neither receives the ProgramContext, so neither should be able to open a message box while the transaction is held.

The name lookup is the other thing worth changing while the reads are rearranged. With n companies the present lines send n statements to 公司信息, each with limit 1. One statement that fetches 公司名称 and 公司名 for the whole table gives the same information. The flag read already uses the pattern of keeping the first row for a key, so a small helper, FirstValues, can serve both.

The distinction between a missing row and an empty name has to survive. Today a company with no row in 公司信息 is added to skipped, while a row whose 公司名 is empty writes an empty cell and adds nothing. Testing names.contains(code) keeps this, whereas testing whether the looked-up text is empty would merge the two cases. If a code has two rows, the present query has no order by, so which one it returns is up to the database. Keeping the first row read is the closest equivalent, and I assume that codes are unique in practice.

The long body is what hides the ordering rules, so I divide it into LayOutGrid, FillCompanies, FillLeaders, FillEquities and FillScores. They stay in the anonymous namespace, because no other file needs them and the header must not change. LoadResultsBoard then shows the sequence at a glance: the working year is read before the leaders and equities that use it, and FillScores runs last because it reads the finished rows back. LayOutGrid needs no database, so it runs before the snapshot begins.

Once the stages are separate functions, they must agree on where things sit in the grid. The offset 2 for a year currently appears in the captions, the leader cells, the equity cells and twice more in ScoreInputsOfRow, and the leader rows are computed twice as n + 1 + k from zero and once as b.companies + k from one. YearColumn and LeaderRow put that arithmetic in one place. I keep them local rather than making them members of ResultsBoard, since that would mean changing the header.

ScoreInputsOfRow can then scan years instead of columns. It starts at b.totalColumn() - 1 today, and totalColumn() is years + 3, so the first column is years + 2, which is exactly YearColumn(b.years). The lower bound of column 2 is YearColumn(0). For a row whose last value is in column 5 both forms give endYear 3, and a row without any value still leaves equity and endYear at their initial values.

For a game that nobody is writing to, the result should be identical. The working year is now read before the names instead of after them, which cannot change anything inside a snapshot. Entries in skipped keep their order, because FillCompanies still runs before FillEquities. Leaders still depend on MarketLeaderSetting being "有" and on the smaller of the working year and the game years. The check that sends a sheet to skipped keeps its bounds, with year 0 accepted and the last game year included.

The existing expectations on endYear, the CSV export and repeated loads should hold as they are. Beyond them, a test should load the board inside an outer write transaction, commit that transaction and confirm that its writes are kept, since this pins down the commit() at the end. It should also check that inTransaction() is false after an ordinary load. A third case should pair a company without a row in 公司信息 with one whose name is empty, and expect only the first in skipped. The interleaving itself is hard to force without a hook between two statements, so I would leave that to the guarantee of the snapshot.

@@ -1,8 +1,8 @@
 /*
  * Builds the results board and writes it out as CSV. The grid has one row per company with its
  * equity at the end of each year, five rows of market leaders and a total score column.
- * LoadResultsBoard fills the grid from the database first. It then scores each company from its
- * finished grid row through ScoreInputsOfRow, so scoring must follow filling. ResultsCsv and
+ * LoadResultsBoard fills the grid in stages inside one read snapshot, then scores each company from
+ * its finished grid row through ScoreInputsOfRow, so scoring must follow filling. ResultsCsv and
  * ExportResults only read a loaded board.
  */
 #include "scoring/ResultsBoard.h"
@@ -20,6 +20,12 @@
 
 const char* const kLeaderRows[5] = {"本地老大", "区域老大", "国内老大", "亚洲老大", "国际老大"};
 const char* const kMarkets[5] = {"本地", "区域", "国内", "亚洲", "国际"};
+
+// The grid column of a year; year 0 is the start year.
+int YearColumn(int year) { return year + 2; }
+
+// The grid row of a market's leaders; market is 0..4 in the order of kMarkets.
+int LeaderRow(const ResultsBoard& b, int market) { return b.companies + 1 + market; }
 
 // A whole number written alone ("3", " 3 "), else nullopt.
 std::optional<int> WholeNumber(const QString& text) {
@@ -40,13 +46,16 @@
   return field;
 }
 
-}  // namespace
+// The second column of a query by its first; where a key repeats, its first row counts.
+QHash<QString, QString> FirstValues(common::Database& db, const QString& sql) {
+  QHash<QString, QString> values;
+  for (const auto& row : db.query(sql))
+    if (!values.contains(row.value(0))) values.insert(row.value(0), row.value(1));
+  return values;
+}
 
-ResultsBoard LoadResultsBoard(common::ProgramContext& ctx, const rules::分数规则& weights) {
-  common::Database& db = ctx.db();
-  ResultsBoard b;
-  b.companies = ctx.CompanyCount;
-  b.years = static_cast<int>(common::LeadingNumber(ctx.OperatingYears));
+// Sizes the grid for the board's companies and years and writes its captions.
+void LayOutGrid(ResultsBoard& b) {
   const int n = b.companies, N = b.years;
   // The rows are a header, n companies and five leader rows. The columns are code, name, start
   // year, one per game year and total.
@@ -55,34 +64,38 @@
 
   g.setText(0, 0, QStringLiteral("编号"));
   g.setText(0, 1, QStringLiteral("名称"));
-  g.setText(0, 2, QStringLiteral("起始年"));
-  for (int y = 1; y <= N; ++y) g.setText(0, y + 2, QStringLiteral("第%1年").arg(y));
+  g.setText(0, YearColumn(0), QStringLiteral("起始年"));
+  for (int y = 1; y <= N; ++y) g.setText(0, YearColumn(y), QStringLiteral("第%1年").arg(y));
   g.setText(0, N + 3, QStringLiteral("总分"));
-  for (int k = 0; k < 5; ++k) g.setText(n + 1 + k, 0, QString::fromUtf8(kLeaderRows[k]));
+  for (int k = 0; k < 5; ++k) g.setText(LeaderRow(b, k), 0, QString::fromUtf8(kLeaderRows[k]));
+}
 
-  for (int i = 1; i <= n; ++i) {
+// Writes the code and name of each company.
+void FillCompanies(common::Database& db, ResultsBoard& b) {
+  const auto names = FirstValues(db, QStringLiteral("select 公司名称, 公司名 from 公司信息"));
+  for (int i = 1; i <= b.companies; ++i) {
     const QString code = QStringLiteral("U%1").arg(i);
-    g.setText(i, 0, code);
-    const auto name = db.query(QStringLiteral("select 公司名 from 公司信息 where 公司名称 = ? limit 1"), {code});
+    b.grid.setText(i, 0, code);
     // A missing company name is recorded in skipped and leaves the name cell empty. The company
     // still gets its row and a score.
-    if (name.isEmpty())
+    if (!names.contains(code))
       b.skipped << code + QStringLiteral(": 公司信息中没有该公司");
     else
-      g.setText(i, 1, name.front().value(0));
+      b.grid.setText(i, 1, names.value(code));
   }
+}
 
-  // A working year that is not a whole number counts as 0, which also fills no leader row.
-  b.workingYear = WholeNumber(db.scalar(QStringLiteral("select 年度业务点 from 系统参数"))).value_or(0);
-  // Leaders are filled only up to the working year, capped at the number of game years.
-  if (ctx.MarketLeaderSetting == QStringLiteral("有"))
-    for (int y = 1; y <= std::min(b.workingYear, N); ++y)
-      for (int k = 0; k < 5; ++k)
-        g.setText(n + 1 + k, y + 2, orders::MarketLeaderOf(db, QString::fromUtf8(kMarkets[k]), QString::number(y)));
+// Leaders are filled only up to the working year, capped at the number of game years.
+void FillLeaders(common::Database& db, ResultsBoard& b) {
+  for (int y = 1; y <= std::min(b.workingYear, b.years); ++y)
+    for (int k = 0; k < 5; ++k)
+      b.grid.setText(LeaderRow(b, k), YearColumn(y),
+                     orders::MarketLeaderOf(db, QString::fromUtf8(kMarkets[k]), QString::number(y)));
+}
 
-  QHash<QString, QString> submitted;
-  for (const auto& row : db.query(QStringLiteral("select 公司名称, 财务标志 from 公司业务标志信息")))
-    if (!submitted.contains(row.value(0))) submitted.insert(row.value(0), row.value(1));
+// Writes each company's equity by year; the working year's only with a financial flag of 1.
+void FillEquities(common::Database& db, ResultsBoard& b) {
+  const auto submitted = FirstValues(db, QStringLiteral("select 公司名称, 财务标志 from 公司业务标志信息"));
   static const QRegularExpression codeForm(QStringLiteral("^U([0-9]+)$"));
   for (const auto& row :
        db.query(QStringLiteral("select 公司名称, 经营年度, 股东资本, 利润留存, 年度净利 from T资产负债表 "
@@ -94,19 +107,43 @@
     const auto number = codeForm.match(row.value(0));
     const int i = number.hasMatch() ? number.captured(1).toInt() : 0;
     // Year 0 is accepted and lands in the start-year column, column 2.
-    if (i < 1 || i > n || !year || *year < 0 || *year > N) {
+    if (i < 1 || i > b.companies || !year || *year < 0 || *year > b.years) {
       b.skipped << row.value(0) + QStringLiteral(" 第") + row.value(1) + QStringLiteral("年: 成果表中没有该公司或年度");
       continue;
     }
     const double equity =
         common::LeadingNumber(row.value(2)) + common::LeadingNumber(row.value(3)) + common::LeadingNumber(row.value(4));
-    g.setText(i, *year + 2, common::FormatNumber(equity));
+    b.grid.setText(i, YearColumn(*year), common::FormatNumber(equity));
   }
+}
 
-  for (int i = 1; i <= n; ++i) {
+// Scores each company from its grid row, so it runs after the stages that fill the rows.
+void FillScores(common::Database& db, const rules::分数规则& weights, ResultsBoard& b) {
+  for (int i = 1; i <= b.companies; ++i) {
     b.scores << ComputeScore(db, weights, ScoreInputsOfRow(b, i));
-    g.setText(i, N + 3, common::FormatPattern(b.scores.back().total, QStringLiteral("#")));
+    b.grid.setText(i, b.totalColumn(), common::FormatPattern(b.scores.back().total, QStringLiteral("#")));
   }
+}
+
+}  // namespace
+
+ResultsBoard LoadResultsBoard(common::ProgramContext& ctx, const rules::分数规则& weights) {
+  common::Database& db = ctx.db();
+  ResultsBoard b;
+  b.companies = ctx.CompanyCount;
+  b.years = static_cast<int>(common::LeadingNumber(ctx.OperatingYears));
+  LayOutGrid(b);
+
+  // Working year, flags, sheets and scores depend on each other, so all are read as of one moment.
+  // The snapshot is committed although it only reads: a rollback would undo a caller's transaction.
+  common::Transaction snapshot(db, common::TransactionKind::ReadSnapshot);
+  // A working year that is not a whole number counts as 0, which also fills no leader row.
+  b.workingYear = WholeNumber(db.scalar(QStringLiteral("select 年度业务点 from 系统参数"))).value_or(0);
+  FillCompanies(db, b);
+  if (ctx.MarketLeaderSetting == QStringLiteral("有")) FillLeaders(db, b);
+  FillEquities(db, b);
+  FillScores(db, weights, b);
+  snapshot.commit();
   return b;
 }
 
@@ -116,15 +153,15 @@
   // The scan runs from the last year column leftwards and stops at the first non-empty cell. A
   // last value in column 5 gives endYear 3. A row with no value keeps the equity and endYear that
   // ScoreInputs starts with.
-  for (int col = b.totalColumn() - 1; col >= 2; --col) {
-    if (b.grid.text(row, col).isEmpty()) continue;
-    in.equity = b.grid.text(row, col);
-    in.endYear = col - 2;
+  for (int year = b.years; year >= 0; --year) {
+    if (b.grid.text(row, YearColumn(year)).isEmpty()) continue;
+    in.equity = b.grid.text(row, YearColumn(year));
+    in.endYear = year;
     break;
   }
   // The leader rows of that end year are passed on, so each company is scored against the leaders
   // of its last shown year.
-  for (int k = 1; k <= 5; ++k) in.leaders << b.grid.text(b.companies + k, in.endYear + 2);
+  for (int k = 0; k < 5; ++k) in.leaders << b.grid.text(LeaderRow(b, k), YearColumn(in.endYear));
   return in;
 }
 
